Painted icons such as play, pause and mic exist only as a 64 x 64 picture. When a button needs more pixels than that, for instance a 48-point icon on a screen with a scale factor of 2, Qt has to stretch the small picture and it looks soft, although these icons are drawn in code precisely so that they stay crisp. Painted icons should have real detail for requests of up to 128 x 128 pixels, in dark and light themes alike. At 64 pixels and below they should look exactly as they do now, with the same colours.

At present `paintedIcon` creates one `QPixmap` of 64 x 64, paints the named picture on it, recolours it if a light theme is active, and wraps that single pixmap in a `QIcon`. The icon therefore has no more than 64 pixels along each edge to offer, whatever the widget or the screen asks for. The pictures are made of paths, ellipses and lines, so this limit comes only from the size of the pixmap and not from the artwork.

The effect depends on the request. A button with a 48-point icon on a screen with a device pixel ratio of 2 needs 96 physical pixels. The icon can supply 64, so the picture is stretched by a factor of 1.5 when it is drawn, and its edges blur. On an ordinary screen, `pixmap(128, 128)` simply returns a 64 x 64 pixmap, because `QIcon` shrinks pixmaps to fit but does not enlarge them. The header says the painted icons are drawn in code so that they stay crisp, and above 64 pixels that promise is not kept.

`QIcon` already has a mechanism for this: one icon can hold several pixmaps of different sizes and choose among them per request. I give each painted icon two of them, 64 and 128 pixels wide, listed in `kPaintedEdges`. The pixmap engine picks the smallest one that covers the request, and falls back to the largest if none does. The 96-pixel request then gets the 128-pixel pixmap reduced to 96, and `pixmap(128, 128)` returns a full 128 x 128 picture.

The coordinates in the paint functions are hand-placed numbers in a 64 x 64 square, and I don't want to touch them. Setting a scale on the painter before the picture is drawn handles every painted icon in one step. At an edge of 128 the scale is 2, so the circle centred on (55, 46) with radius 4.2 in `paintUsgs3dep` lands on (110, 92) with radius 8.4, and its outline of width 1.6 becomes 3.2. The pens have non-zero widths and are not made cosmetic, so their widths follow the transform along with the shapes. Proportions stay the same at both sizes.

I considered simply replacing 64 with 128 and keeping a single pixmap. That would be shorter, but every small toolbar icon would then be reduced from a different source, and a caller asking for exactly 64 x 64 would get a downscaled picture in place of the one painted at that size. Keeping the 64-pixel pixmap avoids this. For an edge of 64 the scale is 1, which leaves the transform as it was, and a request for 32 pixels still selects the 64-pixel pixmap. A custom `QIconEngine` that paints at any size would go further, but it needs a whole class and would have to deal with recolouring at draw time, which seems too much for this need.

The theme handling needs care, because an icon whose two sizes disagree in colour would look wrong when a window moves between screens. I work out once per call whether recolouring applies, with the same condition as today, and then pass each pixmap through `tarvikRecolorIconForTheme` separately. Play, pause and mic keep their own colours at both sizes. The recolouring function takes an image and is described as darkening its pale parts, so it probably doesn't depend on the image's dimensions, but that is worth confirming.

Structurally, painting one pixmap and assembling the icon become two functions. `paintedPixmap` takes the name and the edge length and keeps the existing inner block, so the painter is finished before the pixmap is returned. `paintedIcon` keeps its signature and loops over the sizes. Several comments have to follow: the one on the name list refers to the branches by function name, and others describe the coordinates as those of the pixmap, which stops being true at 128.

One change can be noticed by callers. On an ordinary screen, a widget whose icon size is set above 64 points now shows a painted icon larger than before, up to 128, where it used to stop at 64. I consider that the wanted result, since the widget asked for that size. Icons loaded from PNG files don't go through `paintedIcon`, so they should not be affected.

The cost is modest. Each call paints a second pixmap with four times as many pixels, and on a light theme recolours it too. Painted icons are mostly requested when buttons are set up or switched, so I don't expect this to matter. It is also why I stop at 128 and don't add 256, which would multiply the pixel count again for a size these buttons are unlikely to need.

A test should check that `tarvikIcon("play").pixmap(128, 128)` is 128 pixels wide at a device pixel ratio of 1, and that `pixmap(64, 64)` is still 64 pixels wide. Comparing a few solid areas at doubled coordinates, such as the middle of the `usgs3dep` circles, would show that the scale reaches the shapes. On a light theme, mic should have the same fill colour at both sizes as on a dark one, and a recoloured icon such as `assign_crs` should show matching colours at 64 and 128.

@@ -1,9 +1,10 @@
 /*
  * Resolves an icon name to a QIcon by one of two routes. A name in the painted list is drawn with
- * QPainter on a 64 x 64 transparent pixmap; any other name becomes a PNG path looked up in the
- * resources. On a light theme both routes pass the pixels through the same recolouring step,
- * except for three painted icons that keep their colours. Nothing is cached here, so each call
- * paints or loads again and follows the theme active at that moment.
+ * QPainter on one transparent pixmap for each edge in kPaintedEdges, all held by the same icon; any
+ * other name becomes a PNG path looked up in the resources. On a light theme both routes pass the
+ * pixels through the same recolouring step, except for three painted icons that keep their colours.
+ * Nothing is cached here, so each call paints or loads again and follows the theme active at that
+ * moment.
  */
 #include "window/named_icons.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-// Keep this list in step with the branches of paintedIcon: a name added here without a branch
+// The paint functions below all draw in a square of this edge, whatever the size of the pixmap.
+constexpr int kDesignEdge = 64;
+
+// Edge lengths, in pixels, of the pixmaps a painted icon holds. QIcon shrinks a pixmap to fit a
+// request but does not enlarge it, so the larger one serves big buttons and high-density screens,
+// while requests of up to kDesignEdge pixels still use the first.
+constexpr std::array<int, 2> kPaintedEdges{kDesignEdge, 2 * kDesignEdge};
+
+// Keep this list in step with the branches of paintedPixmap: a name added here without a branch
 // there is drawn as the microphone, and a branch without an entry here is not reached through
 // tarvikIcon.
 constexpr std::array<const char*, 9> kPaintedNames{"reload",    "usgs3dep", "pixel_modeling",
@@ -39,8 +48,9 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
-// Like the other paint functions, this one works in the pixmap's 64 x 64 coordinates and sets its
-// own pen and brush, since the painter arrives with only antialiasing switched on.
+// Like the other paint functions, this one works in coordinates from 0 to kDesignEdge and sets its
+// own pen and brush, since the painter arrives with only antialiasing switched on and the scale to
+// the pixmap's real size applied.
 void paintReload(QPainter& p)
 {
     p.setPen(pen(QColor(105, 220, 118), 7, Qt::RoundCap, Qt::RoundJoin));
@@ -70,7 +80,7 @@
     p.drawPath(hill);
     p.setPen(pen(outline, 1.6, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(QColor(246, 196, 64));
-    // The centres mirror each other about x = 32, the middle of the pixmap: 9 pairs with 55 and 18
+    // The centres mirror each other about x = 32, the middle of the drawing: 9 pairs with 55 and 18
     // with 46.
     for (const QPointF c : {QPointF(9, 46), QPointF(18, 37), QPointF(46, 37), QPointF(55, 46)})
         p.drawEllipse(c, 4.2, 4.2);
@@ -182,9 +192,10 @@
     p.drawLine(QPointF(25, 44), QPointF(39, 44));
 }
 
-QIcon paintedIcon(const QString& name)
-{
-    QPixmap pixmap(64, 64);
+// Paints the named picture in its own colours on a square pixmap of the given edge length.
+QPixmap paintedPixmap(const QString& name, int edge)
+{
+    QPixmap pixmap(edge, edge);
     // A new QPixmap has undefined content, so it must be cleared before shapes that leave parts of
     // it uncovered are drawn.
     pixmap.fill(Qt::transparent);
@@ -193,6 +204,9 @@
         // should not be used that way while it is still being painted on.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // Pen widths grow with the shapes, so every size shows the same proportions.
+        const double scale = static_cast<double>(edge) / kDesignEdge;
+        p.scale(scale, scale);
         if (name == QLatin1String("reload"))
             paintReload(p);
         else if (name == QLatin1String("usgs3dep"))
@@ -212,12 +226,24 @@
         else
             paintMic(p);
     }
+    return pixmap;
+}
+
+QIcon paintedIcon(const QString& name)
+{
     // The media and microphone buttons keep their own colours on light themes.
     const bool keepColours = name == QLatin1String("play") || name == QLatin1String("pause") ||
                              name == QLatin1String("mic");
-    if (tarvikLightThemeActive() && !keepColours)
-        return QIcon(QPixmap::fromImage(tarvikRecolorIconForTheme(pixmap.toImage())));
-    return QIcon(pixmap);
+    // Decided once for all sizes, so that one icon never mixes recoloured and original pixmaps.
+    const bool recolour = tarvikLightThemeActive() && !keepColours;
+    QIcon icon;
+    for (const int edge : kPaintedEdges) {
+        QPixmap pixmap = paintedPixmap(name, edge);
+        if (recolour)
+            pixmap = QPixmap::fromImage(tarvikRecolorIconForTheme(pixmap.toImage()));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
